When an import would turn a chapter into UTF-8 and the chapter can't take that, the rows needing UTF-8 stay out and the list keeps Windows-1252. Yet other rows are still refused for their size in UTF-8, although they fit the chapter as it is saved. Such rows should be imported, and a Windows-1252 row that is still too long should report its Windows-1252 size.

`planImport` picks `after` from the list, the title and all candidate rows, then measures each row in it. Rows that don't fit go straight into `problems`, and the others go into `fitting`. When `after` differs from `before` and `checkChapterEdit` says the resulting chapter doesn't fit, the fallback builds `plain` by filtering `fitting`. By then, a row that is too long only in UTF-8 is already gone. The chapter stays Windows-1252, but that row was judged by an encoding the file never gets.

Take a chapter whose title is 62 plain letters, which fits unmarked (65 bytes) but not in a UTF-8 file (60 bytes). The word list holds `дом,house` and a row with front `a` and a back of 99 `é`. `after` is UTF-8, where the second card takes 199 bytes against a limit of 100, so it becomes a problem. The title then fails the check, `дом` is dropped as well, and nothing is imported. In Windows-1252 the second card takes exactly 100 bytes. With the new logic it is measured again in `before`, fits and is inserted, while `дом` still gets the message that it needs UTF-8.

The fallback therefore has to start from `rows`, not `fitting`. I don't want to pick the wrongly refused rows out of `problems` and append them to `fitting`, because that loses file order. `place` depends on that order: a repeated front takes the later answer, and new cards keep their sequence. Filtering `rows` from the top keeps both rules intact. The measuring step is now needed twice, so it becomes a small helper, `fittingRows`, which takes the encoding and the list that receives the problems.

The problems of the first measurement must not survive into the fallback, or a row could be imported and reported as left out at once. I collect them in a separate `misfits` list, clear it when the fallback starts, and join it to `problems` at the end. The empty-front and over-long problems found earlier are untouched. A row that needs UTF-8 and is also too long in UTF-8 must keep its own size message and not get the chapter's reason, so the fallback tells these two cases apart. A Windows-1252 row that is too long either way is now reported by the size that counts: front `a` with 100 `é` reports 101 bytes, where today it reports 201 bytes in UTF-8.

A test should use the 62-letter title with both rows and expect one inserted card and one problem, the one for `дом`. A second case with the 101-byte card should pin the reported size. It is also worth repeating a front, with its last answer fitting only in Windows-1252, to show that this answer wins. When the UTF-8 chapter does fit, the first measurement stands, so those imports give the same plan as today.

@@ -33,6 +33,20 @@
     QString question;
     QString answer;
 };
+
+// The rows that fit a card in `encoding`, in file order; the others are added to `problems`.
+QVector<Candidate> fittingRows(const QVector<Candidate>& rows, TextEncoding encoding,
+                               QVector<ImportProblem>& problems) {
+    QVector<Candidate> fitting;
+    fitting.reserve(rows.size());
+    for (const Candidate& c : rows) {
+        if (cardFits(c.question, c.answer, encoding))
+            fitting.append(c);
+        else
+            problems.append({c.line, cardProblem(c.question, c.answer, encoding)});
+    }
+    return fitting;
+}
 
 // The rows by Add Item's rules, without looking at byte limits.
 ImportPlan place(const QVector<CardRow>& existing, int insertAt, const QVector<Candidate>& rows) {
@@ -99,36 +113,34 @@
     // One text outside Windows-1252 makes the whole chapter UTF-8: every card is measured in
     // the encoding the chapter will be saved in.
     const TextEncoding before = chapterEncoding(existing, title);
-    // `before` is the list as it is, `after` counts the new rows too; the rows are measured in
-    // `after`.
+    // `before` is the list as it is, `after` counts the new rows too. The rows are measured in
+    // `after`, and again in `before` when the list has to keep that encoding.
     const TextEncoding after = chapterEncoding(existing, title, asCards);
-    QVector<Candidate> fitting;
-    fitting.reserve(rows.size());
-    for (const Candidate& c : rows) {
-        if (cardFits(c.question, c.answer, after))
-            fitting.append(c);
-        else
-            problems.append({c.line, cardProblem(c.question, c.answer, after)});
-    }
-    ImportPlan plan = place(existing, insertAt, fitting);
+    QVector<ImportProblem> misfits;
+    ImportPlan plan = place(existing, insertAt, fittingRows(rows, after, misfits));
     // A chapter that becomes UTF-8 can make a card or the title of the list stop fitting;
     // then the rows that need UTF-8 stay out and the list keeps its encoding.
     if (after != before) {
         // Checks the list with this plan applied; only when that fails are the UTF-8 rows dropped.
         const ChapterFit fit = checkChapterEdit(applyPlan(existing, plan), title, {}, before, -1, false);
         if (!fit.fits()) {
+            // Starts again from all rows: one that was too long only in UTF-8 can fit now.
+            misfits.clear();
             QVector<Candidate> plain;
-            for (const Candidate& c : fitting) {
+            for (const Candidate& c : rows) {
                 if (FileText::fitsWindows1252(c.question) && FileText::fitsWindows1252(c.answer))
                     plain.append(c);
+                else if (cardFits(c.question, c.answer, after))
+                    misfits.append({c.line, QStringLiteral("it needs UTF-8, and in UTF-8 %1").arg(fit.reason)});
                 else
-                    problems.append({c.line, QStringLiteral("it needs UTF-8, and in UTF-8 %1").arg(fit.reason)});
+                    misfits.append({c.line, cardProblem(c.question, c.answer, after)});
             }
             // The plan is built anew from the rows that stay, so its indexes and overflow count
             // match them.
-            plan = place(existing, insertAt, plain);
+            plan = place(existing, insertAt, fittingRows(plain, before, misfits));
         }
     }
+    problems += misfits;
     if (table.rowsNotRead > 0)
         problems.append({table.firstLineNotRead,
                          (table.rowsNotRead == 1
